The reader tests for the data file and the preferences file stop once a file has been read. They do not show that the values read survive a save, although a user loses entries or a master password if the saved bytes read back differently. Please make these tests also save what was read and check what a second read gives, including for the two preferences fixtures. The test for settings that hold a TAB, CR or LF should also cover a non-empty password. A master password whose Base64 is exactly 76 characters needs a writer check too. Existing checks stay.

The parameterised reader tests check one direction only. `TakesTheseRows` compares `ReadDataFile(c.bytes)` with `c.rows` and ends there, and `TakesThesePreferences` does the same with `ReadPrefsFile(c.bytes)` and `c.prefs`. The program does more than read, though: it holds the values and later writes them with `WriteData` or `WritePrefs`. A value that is read correctly but written in a form the reader takes differently would pass both tests and still be lost at the next start.

The danger is real for this format because the readers do more than split lines. They join Base64 that an older writer wrapped at 76 characters, and they ignore other lines past the fourth in the preferences file. The writers put Base64 on one line. So a file in the older shape changes its bytes on the first save, and the values must stay the same across that change. That is the property I want to pin down.

The two preferences fixture tests have the same gap. The test for the older file expects a password of `Repeat("mäster-", 10)`, which is 80 bytes, and stops after reading it. The hand-written file has a 57-byte password with a further line after it, and its test also stops after the read. In both cases the saved file should have exactly four lines, with the whole password on the fourth.

`SettingsCannotShiftTheirLines` has a weaker form of the problem. It expects `"0\t0\t0\t0\r0\rna me\ty es\tn o\r\r"`, so the password line is empty, and the result is never read back. The comment says that the fourth line stays the password, but no password is there to show it. With `pswd` set to `"s3cret"`, the expected bytes end in `n o\rczNjcmV0\r`, and a read must give `"na me"`, `"y es"`, `"n o"` and `"s3cret"`. I keep the check with the empty password and put the new one after it.

For the check itself I want a small helper, overloaded for `Rows` and for `Prefs`, that writes the values and passes the bytes to the reader functions already defined here. Those go through `Lines`, so the saved text is split and decoded as any other input is. The alternative is a second table of saved bytes for every case. That would repeat a long list of strings, and most of them would only restate the writer's rules. Putting the check in the two `TEST_P` bodies covers all present cases, and a case added later gets it without further work.

The data file needs one allowance. The reader keeps fields past the fifth, whereas the writer takes cells 0 to 4 of each row. The input `"D\tdQ==\tcA==\tu^rl\tn^o\ts^ix\tseven\r"` reads as seven cells, `"D"`, `"u"`, `"p"`, `"u^rl"`, `"n\ro"`, `"s^ix"` and `"seven"`. Today the test stops at that point. After a save the line is `"D\tdQ==\tcA==\tu^rl\tn^o\r"`, and the second read gives only the first five cells. The expected rows are therefore the table's rows cut to five cells. I cut the expectation and not the result, so a writer that suddenly kept a sixth cell would fail the test. Since `ReadDataLine` gives at least five cells, `resize(5)` only shortens these rows and never fills up a short one.

The preferences need no such allowance. `Prefs` holds only what `WritePrefs` writes, and the settings in the reader cases should contain no TAB or line break, because the reader has already split the lines at those characters. The number limits should also survive: a value clamped to `INT32_MAX` or `INT32_MIN` is written as decimal text that is in range when it is read again. Plain equality with `c.prefs` is therefore the right expectation.

For the fixtures I also want exact bytes, because a round trip alone would accept a writer that still wrapped at 76 characters, as the reader joins such lines. The 80-byte password encodes to 108 characters: a 32-character group three times, then `bcOkc3Rlci0=`. The 57-byte password encodes to 76 characters without padding. When each expected text ends right after that line and its CR, a fifth line cannot slip in unnoticed.

A password of exactly 57 bytes also deserves a writer test of its own. Its Base64 is `kFullWidth`, the one length at which the reader considers joining the next line. When the writer's file ends there, nothing follows that could be joined, so the value must come back as 57 bytes. This states the boundary directly and does not rely on a fixture for it.

Nothing outside the tests has to change, since the header already describes all of this behaviour. When a second-read check in a parameterised test fails, it should say so, because the same test also compares the first read. I therefore attach a short message to those two checks.

@@ -64,6 +64,18 @@
 // TextInputStream.
 Rows ReadDataFile(const std::string& bytes) { return store_format::ReadData(Lines(bytes)); }
 Prefs ReadPrefsFile(const std::string& bytes) { return store_format::ReadPrefs(Lines(bytes)); }
+
+// What the program finds at its next start after saving these values: the
+// writer's bytes, read back.
+Rows SaveAndReadAgain(const Rows& rows) { return ReadDataFile(store_format::WriteData(rows)); }
+Prefs SaveAndReadAgain(const Prefs& prefs) { return ReadPrefsFile(store_format::WritePrefs(prefs)); }
+
+// The part of the reader's rows that a save keeps: the reader gives at least
+// five cells a row, the writer writes the first five.
+Rows FirstFiveCells(Rows rows) {
+  for (std::vector<std::string>& row : rows) row.resize(5);
+  return rows;
+}
 
 // A password of 200 bytes: its Base64 is 268 characters, which a writer
 // wrapping at 76 would have broken over four lines.
@@ -196,7 +208,11 @@
 
 TEST_P(DataReader, TakesTheseRows) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(ReadDataFile(c.bytes), c.rows);
+  const Rows rows = ReadDataFile(c.bytes);
+  EXPECT_EQ(rows, c.rows);
+  // However the file was laid out, saving it must not change, join or split an entry; only cells
+  // past the fifth are lost.
+  EXPECT_EQ(SaveAndReadAgain(rows), FirstFiveCells(c.rows)) << "after a save";
 }
 
 // The reader pads short lines to five cells but keeps lines of more than five fields as they are,
@@ -343,6 +359,19 @@
   prefs.showPswd = "n\no";
   // Tab, CR and LF in the settings each become one space, so the fourth line stays the password.
   EXPECT_EQ(store_format::WritePrefs(prefs), "0\t0\t0\t0\r0\rna me\ty es\tn o\r\r");
+  // With a password to find, the reader takes it from line four and the settings with their
+  // spaces from line three.
+  prefs.pswd = "s3cret";
+  EXPECT_EQ(store_format::WritePrefs(prefs), "0\t0\t0\t0\r0\rna me\ty es\tn o\rczNjcmV0\r");
+  EXPECT_EQ(SaveAndReadAgain(prefs), (Prefs{0, 0, 0, 0, 0, "na me", "y es", "n o", "s3cret"}));
+}
+
+// A master password of 57 bytes fills the 76 characters after which the reader
+// looks for a line to join; the writer's file ends there.
+TEST(PrefsWriter, FullWidthMasterPasswordIsTheLastLine) {
+  Prefs prefs{1, 2, 3, 4, 5, "name", "no", "yes", Repeat("x", 57)};
+  EXPECT_EQ(store_format::WritePrefs(prefs), "1\t2\t3\t4\r5\rname\tno\tyes\r" + kFullWidth + "\r");
+  EXPECT_EQ(SaveAndReadAgain(prefs), prefs);
 }
 
 struct PrefsReadCase {
@@ -357,7 +386,10 @@
 
 TEST_P(PrefsReader, TakesThesePreferences) {
   const PrefsReadCase& c = GetParam();
-  EXPECT_EQ(ReadPrefsFile(c.bytes), c.prefs);
+  const Prefs prefs = ReadPrefsFile(c.bytes);
+  EXPECT_EQ(prefs, c.prefs);
+  // Prefs holds nothing that the writer leaves out, so a save keeps all of it.
+  EXPECT_EQ(SaveAndReadAgain(prefs), c.prefs) << "after a save";
 }
 
 // Missing lines or fields leave zeros and empty strings. Line two takes only its leading number.
@@ -412,6 +444,11 @@
   // four.
   EXPECT_EQ(prefs, (Prefs{10, 20, 620, 455, 200, "pswd", "yes", "yes",
                           "this master password is fifty-seven bytes long, not less."}));
+  // A save writes the four lines alone: the further line is gone, the password is whole.
+  EXPECT_EQ(store_format::WritePrefs(prefs),
+            "10\t20\t620\t455\r200\rpswd\tyes\tyes\r"
+            "dGhpcyBtYXN0ZXIgcGFzc3dvcmQgaXMgZmlmdHktc2V2ZW4gYnl0ZXMgbG9uZywgbm90IGxlc3Mu\r");
+  EXPECT_EQ(SaveAndReadAgain(prefs), prefs);
 }
 
 // An older writer wrapped a master password of 80 bytes over lines 4 and 5.
@@ -420,6 +457,12 @@
   // Each "mäster-" is 8 bytes in UTF-8, so the password is 80 bytes, or 108 Base64 characters,
   // which a writer wrapping at 76 split as 76 and 32.
   EXPECT_EQ(prefs, (Prefs{12, 34, 700, 500, 220, "name", "yes", "no", Repeat("mäster-", 10)}));
+  // A save puts all 108 characters on line four. Three "mäster-" are 24 bytes, or 32 characters
+  // without padding, so the Base64 repeats after every third one.
+  EXPECT_EQ(store_format::WritePrefs(prefs),
+            "12\t34\t700\t500\r220\rname\tyes\tno\r" + Repeat("bcOkc3Rlci1tw6RzdGVyLW3DpHN0ZXIt", 3) +
+                "bcOkc3Rlci0=\r");
+  EXPECT_EQ(SaveAndReadAgain(prefs), prefs);
 }
 
 }  // namespace
